When the effects filter shows a frame picture loaded from a file with LoadImageFile, the picture's file stays locked by GDI+ for as long as the bitmap lives. During that time users cannot overwrite or delete the picture, so they have to take the frame off first.

Once LoadImageFile returns, the file should be free, and the loaded picture should no longer depend on it. The function should still return false for a file that does not decode. Keeping the file's bytes in memory is acceptable, and so is refusing files of 4 GiB or more. Loading from resources must behave as before.

LoadImageFile passes the path straight to the Gdiplus::Bitmap constructor. GDI+ does not read such a file once and let go of it. It keeps the file open until the bitmap is destroyed, because it may return to the file when the pixels are needed. The lock therefore lasts as long as the CLoadedImage that holds the bitmap, and not just as long as the call.

The effects filter calls LoadImageFile for VIDEO_FRAME_FROM_FILE, so the file in question is one that the user chose and may well be editing. While the frame is in use, an image editor that saves over the same path probably gets a sharing violation. Nothing in the function's result tells the caller that the file is still held.

LoadImageResource already avoids this kind of dependency. It copies the resource bytes into movable global memory, wraps the memory in a stream with CreateStreamOnHGlobal, and gives the stream to the bitmap. The stream is kept in out.stream next to the bitmap, which suits a decoder that reads lazily. If a file's bytes go the same way, the file handle can be closed before decoding starts.

I considered keeping the path constructor and calling Clone on the result, then dropping the first bitmap. That is not dependable, because a GDI+ clone can go on referring to the source of the bitmap it came from. Drawing the picture onto a fresh canvas would cut the tie, but it would also replace the picture's own pixel format and could lose its resolution. Reading the bytes first leaves the decoded bitmap as GDI+ produces it.

The decoding half of LoadImageResource therefore moves into a helper, DecodeMemory, which both loaders use. It takes the global memory through an owner, UniqueGlobal, built from UniqueAny and GlobalFree in the same way that UniqueModule is built from FreeLibrary. With that owner, the two explicit GlobalFree calls in LoadImageResource are no longer needed. The delicate step is the handover: the stream is created with TRUE, so it frees the memory itself, and the owner must call release() once creation has succeeded and not before. If creation fails, the owner still holds the memory and frees it.

DecodeMemory also has to refuse null memory itself. CreateStreamOnHGlobal accepts a null handle and answers with a new, empty stream, so a failed read would otherwise go on to GDI+ as an empty picture. Checking the owner first lets LoadImageFile pass the result of the read directly, without a test of its own. When decoding fails, out is reset just as LoadImageResource resets it today, so no stream is left behind without a bitmap.

ReadWholeFile opens the file with GENERIC_READ and shares it for reading and deletion. I leave out FILE_SHARE_WRITE on purpose: if another program has the file open for writing, the open fails, and a half-written picture is not decoded. Sharing deletion means that even during the short read another program can delete or rename the file. The UniqueHandle closes the file when ReadWholeFile returns, on the failing paths as well as the successful one.

The size comes from GetFileSizeEx, while both ReadFile and the byte counter work in DWORDs. A non-zero HighPart means a file of 4 GiB or more, and such a file is refused instead of being silently cut to its low 32 bits. A LowPart of 0 is refused too, since an empty file has nothing to decode. ReadFile may return fewer bytes than asked for, so the read runs in a loop until all bytes have arrived, a call fails, or a call returns 0 bytes. Anything short of the full size gives null.

Take a valid PNG of 50,000 bytes. Under the present code LoadImageFile returns true, out.stream is null, and deleting the file fails until out.bitmap is gone. Under the new code size.LowPart is 50,000, the loop ends with done at 50,000, and the handle is closed before DecodeMemory runs. LoadImageFile again returns true, but out.stream now holds the bytes and the file can be deleted at once. For a file of 0 bytes the present code returns false because GDI+ cannot decode it. The new code also returns false, this time because ReadWholeFile gives null.

The cost is memory: the encoded bytes stay allocated for as long as the stream lives. Frame pictures are probably small next to their decoded pixels, so I accept that. A caller can also notice that out.stream is now set for pictures from files, which fits the CLoadedImage comment about a stream living as long as its bitmap. The signatures stay the same, and callers that use only the bitmap need no change.

For LoadImageResource the allocation, the lock, the memcpy and the decoding happen in the same order as before, with the same false result at each failure. One existing detail now applies to files too: GlobalAlloc may round the block up, so the stream can be slightly longer than the data. Image formats such as PNG mark their own end, and resource pictures are already decoded from such blocks, so I leave that alone.

A test should write a small PNG to a temporary path, load it, and then delete or overwrite the file while the CLoadedImage is still alive. Reading a pixel afterwards should give the original colour, which shows that lazy decoding no longer needs the file. Further cases should expect false and an invalid picture for a missing path, an empty file and a text file. The text file should also be deletable right after the failed load. One resource load should confirm that the shared decoding still works for that path.

@@ -3,6 +3,7 @@
 #include "winowners/KernelOwners.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lenstint {
 
@@ -10,7 +11,29 @@
 // throws) when memory runs out.
 namespace {
 
+// Global memory, freed here unless a stream takes it over.
+using UniqueGlobal = winowners::UniqueAny<HGLOBAL, &::GlobalFree>;
+
 bool Usable(const Gdiplus::Bitmap* bitmap) { return bitmap != nullptr && bitmap->GetLastStatus() == Gdiplus::Ok; }
+
+// Decodes the picture whose bytes `memory` holds. `out` comes in empty and
+// is empty again after a failure.
+bool DecodeMemory(UniqueGlobal memory, CLoadedImage& out) {
+    // Null has to be refused here: CreateStreamOnHGlobal would answer it
+    // with a new, empty stream.
+    if (!memory || FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, out.stream.GetAddressOf()))) {
+        return false;
+    }
+    // The stream owns the memory from here on and frees it when it goes.
+    memory.release();
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(new Gdiplus::Bitmap(out.stream.Get()));
+    if (!Usable(bitmap.get())) {
+        out = CLoadedImage{};
+        return false;
+    }
+    out.bitmap = std::move(bitmap);
+    return true;
+}
 
 // A module loaded for its resources alone.
 winowners::UniqueModule LoadDataModule(const wchar_t* path) {
@@ -25,6 +48,32 @@
     return module;
 }
 
+// The bytes of a whole file, which is closed again on return. Null when it
+// does not open, is empty, is too large for a DWORD size or ends early.
+UniqueGlobal ReadWholeFile(const wchar_t* path) {
+    const winowners::UniqueHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size{};
+    if (!file || !GetFileSizeEx(file.get(), &size) || size.HighPart != 0 || size.LowPart == 0) {
+        return nullptr;
+    }
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size.LowPart));
+    BYTE* target = memory ? static_cast<BYTE*>(GlobalLock(memory.get())) : nullptr;
+    if (target == nullptr) {
+        return nullptr;
+    }
+    DWORD done = 0;
+    DWORD got = 0;
+    while (done < size.LowPart && ReadFile(file.get(), target + done, size.LowPart - done, &got, nullptr) && got != 0) {
+        done += got;
+    }
+    GlobalUnlock(memory.get());
+    if (done != size.LowPart) {
+        return nullptr;
+    }
+    return memory;
+}
+
 }  // namespace
 
 bool LoadImageFile(const wchar_t* path, CLoadedImage& out) {
@@ -32,12 +81,9 @@
     if (path == nullptr) {
         return false;
     }
-    std::unique_ptr<Gdiplus::Bitmap> bitmap(new Gdiplus::Bitmap(path));
-    if (!Usable(bitmap.get())) {
-        return false;
-    }
-    out.bitmap = std::move(bitmap);
-    return true;
+    // A bitmap made from the path would keep the file locked as long as it
+    // lives, so GDI+ only gets to see a copy of the bytes.
+    return DecodeMemory(ReadWholeFile(path), out);
 }
 
 bool LoadImageResource(HMODULE module, const wchar_t* name, const wchar_t* type, CLoadedImage& out) {
@@ -52,29 +98,14 @@
     if (bytes == nullptr || size == 0) {
         return false;
     }
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (copy == nullptr) {
-        return false;
-    }
-    void* target = GlobalLock(copy);
+    UniqueGlobal copy(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* target = copy ? GlobalLock(copy.get()) : nullptr;
     if (target == nullptr) {
-        GlobalFree(copy);
         return false;
     }
     std::memcpy(target, bytes, size);
-    GlobalUnlock(copy);
-    // The stream owns the memory from here on and frees it when it goes.
-    if (FAILED(CreateStreamOnHGlobal(copy, TRUE, out.stream.GetAddressOf()))) {
-        GlobalFree(copy);
-        return false;
-    }
-    std::unique_ptr<Gdiplus::Bitmap> bitmap(new Gdiplus::Bitmap(out.stream.Get()));
-    if (!Usable(bitmap.get())) {
-        out = CLoadedImage{};
-        return false;
-    }
-    out.bitmap = std::move(bitmap);
-    return true;
+    GlobalUnlock(copy.get());
+    return DecodeMemory(std::move(copy), out);
 }
 
 bool LoadImageFromModuleFile(const wchar_t* path, const wchar_t* name, const wchar_t* type, CLoadedImage& out) {
